The single-line check in this fuzzer is wordier than its rule. It converts the line by hand although a helper for exactly that exists further down, it works out the ten-byte split twice with separate length guards, and the shape test walks its pattern by index. Please simplify it so the properties read directly. Every property, failure message and the order of the checks must stay the same.

CheckLine states the batch rule for one line, but part of its body is bookkeeping. It declares an empty string and calls AppendConvertedLine on it, which is exactly what Converted does. Converted is defined below TextLines, too late for CheckLine to call it. The boundary between head and tail is also worked out twice: once through std::min for head, and once through a comparison with BatchHeadBytes for tail. A reader has to confirm that the two guards agree before trusting the "converted line is not text + tail" check.

I move Converted above CheckLine, with its body unchanged, and call it there. It stays ahead of CheckLines, so any use there still compiles. For the split, substr already clamps its count, so line.substr(0, BatchHeadBytes) needs no std::min. The tail is then whatever follows the head, line.substr(head.size()). That start position can never exceed line.size(), so substr cannot throw, and the tail no longer needs a length test. I could share a splitting helper instead, but two substr calls are shorter than any helper and leave the rule visible where it is checked.

HasShape compares sizes, then loops by index and combines both kinds of mismatch in one conditional. It is really an element-by-element comparison with a custom notion of equality, so std::equal with both ranges and a predicate says it directly. The form that takes both end iterators returns false when the lengths differ, which replaces the explicit size test; the three-iterator form would not do that. I keep the digit test written out as a range comparison and do not borrow IsDigit from the library's headers, because a fuzzer's expectation is worth more when it does not lean on the code it checks. I include <algorithm> directly for std::equal, although batch.h already brings it in.

Take the line "1266822000abc" with ':' as the separator. At present head is "1266822000", tail is "abc" because the 13 bytes exceed ten, and the expected output is "2010-02-22 15:00:00abc". The new expressions give the same head, and substr(10) gives the same "abc". For the line "12345", head is the whole line; the present tail takes the empty branch, while the new one is substr(5) of a five-byte line, which is also empty. Both compare the output with "1970-01-01 11:25:45". A line of exactly ten bytes behaves the same way, since substr at the end position is valid.

The failure strings and the order of the checks in CheckLine stay as they are, so a saved finding should still name the same property when replayed. No new test is needed, as this is itself the check. The inputs worth replaying afterwards are an empty line, a signed or space-padded head shorter than ten bytes, a line of exactly ten digits, and one with a tail, each under both separators.

@@ -6,6 +6,7 @@
 // - ConvertLines gives one output line per input line, each the converted
 //   input line followed by CR LF, and reports every line once, in order.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,30 @@
 
 bool HasShape(std::string_view text, char timeSep) {
     const std::string shape = std::string("dddd-dd-dd dd") + timeSep + "dd" + timeSep + "dd";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char byte, char want) {
+        return want == 'd' ? (byte >= '0' && byte <= '9') : byte == want;
+    });
+}
+
+std::string Converted(std::string_view line) {
+    std::string out;
+    AppendConvertedLine(out, line);
+    return out;
 }
 
 void CheckLine(std::string_view line, char timeSep) {
-    const std::string_view head = line.substr(0, std::min(line.size(), BatchHeadBytes));
+    const std::string_view head = line.substr(0, BatchHeadBytes);
     char text[BeijingTextBytes];
     const bool converted = HeadToBeijingText(line, text);
     if (converted != IsNonZeroDecimalHead(head)) fuzz::Fail("which heads convert", line);
-    std::string out;
-    AppendConvertedLine(out, line);
+    const std::string out = Converted(line);
     if (!converted) {
         if (out != line) fuzz::Fail("a line that is not converted changed", line);
         return;
     }
     const std::string_view beijing(text, BeijingTextBytes);
     if (!HasShape(beijing, timeSep)) fuzz::Fail("converted head has the wrong shape", line);
-    const std::string_view tail = line.size() > BatchHeadBytes ? line.substr(BatchHeadBytes) : "";
+    const std::string_view tail = line.substr(head.size());
     if (out != std::string(beijing) + std::string(tail)) fuzz::Fail("converted line is not text + tail", line);
     if (UnixTextToBeijingText(head) != beijing) fuzz::Fail("batch and single conversion disagree", line);
 }
@@ -63,12 +66,6 @@
 private:
     std::vector<testing::TextLine> lines_;
 };
-
-std::string Converted(std::string_view line) {
-    std::string out;
-    AppendConvertedLine(out, line);
-    return out;
-}
 
 void CheckLines(std::string_view data) {
     const std::string text = NormalizeLineBreaks(data);
